The history window's switch spells out its segment order several times. Segment labels, accessible names, the first view shown and the choice of view after a change each rely on positions 0, 1 and 2 separately, and a comment asks the reader to keep two of them in step. If someone reorders the segments and misses one place, a button shows the wrong history or is announced under the wrong name. Please state each segment's label, accessible name and view together, once. Users should notice no difference: the same texts, the same first view, and power for an unknown selection.

The switch has three segments, and what each one means is spread over three functions. In `setupUi` the labels are a list, "Power", "Charge", "Health", and the accessible names are then set by number with `segmentButton(0)`, `segmentButton(1)` and `segmentButton(2)`. `didChangeGraphControl` has its own chain, where 1 means `m_chargeGraphController`, 2 means `m_cycleGraphController`, and everything else means `m_powerGraphController`. `kz_viewDidLoad` adds a fourth statement of the order: it sets index 0, selects segment 0 and shows `m_powerGraphController`.

The present code knows that this is fragile. The comment in `setupUi` says that the order "has to match the mapping in didChangeGraphControl". The compiler cannot check that sentence, and it does not mention the accessible names or the initial view, which depend on the same order.

A small example shows the cost. Suppose somebody swaps the labels to "Power", "Health", "Charge" and changes no other place. Clicking the second button gives `s == 1`, so the chain picks `m_chargeGraphController`: the button reads "Health" and the charge history appears. The same button still has the accessible name "Charge History", so a screen reader contradicts the label that is drawn on it.

The cause is that a segment does not exist as a thing in this code. It is only a number, and each function attaches its own meaning to that number. I want one row per segment that holds the label, the accessible name and the way to reach its view, with the row's position as the segment's number. Swapping two rows then moves all three facts together.

The view is the awkward column. The rows are constant, but the three views belong to one `QVChartWindowController` and are created when its window loads, so a row cannot store a view. It can store a function that takes the controller and returns its view. The class already has public getters for this, `powerGraphController()`, `chargeGraphController()` and `cycleGraphController()`. Each row gets a lambda without captures that calls one of them and converts the result to `std::shared_ptr<QVGraphViewController>`, the type that `picked` already has.

I considered a smaller step, an enum with names for 0, 1 and 2. It would make the numbers readable, but the list of labels, the three accessible-name calls and the chain would all remain, and the label list would still depend silently on its order. The duplication is in the facts and not just in the digits, so the enum does not go far enough.

I also considered taking the accessible names from `windowTitle()`, because the views answer the same words, such as "Charge History". The views are created in `kz_viewDidLoad`, though, and that function already uses `m_graphControl`, so the switch is built before they exist. It would also tie what a button announces to a window title, and those two texts may have reasons to differ later. I keep the accessible name as its own field.

The table and its lookup can live in an unnamed namespace in this source file. They need only the public getters, so the class declaration stays as it is. The table is a local static inside a function, which means its `QString` members are built on first use and not during program start. A `std::array` of three rows is enough, since the set of segments is fixed at compile time.

The fallback needs care. The chain's last branch catches any value other than 1 and 2, and `selectedSegment()` answers -1 when no segment is selected. `didChangeGraphControl` is public, so it can be called in that state. Indexing the table directly with -1 would read outside the array, where the present code simply picks power. The lookup therefore checks both bounds and uses the default segment for anything outside the table.

With concrete values, take a selection of 2 while 0 is showing. Today the `s == 2` branch picks `m_cycleGraphController`; with the table, row 2 returns `cycleGraphController()`, which is the same object. Take -1 while 1 is showing. Today the final `else` picks `m_powerGraphController`; with the table, -1 fails the lower bound, row 0 is used and `powerGraphController()` returns that same view. In both cases the comparison `s < m_lastSelectedIndex` still sees the original `s`, because the lookup does not alter it, so the direction is decided as before.

The first view should come from the same source. I name the starting position `defaultSegment`, with the value 0, and use it for `m_lastSelectedIndex`, for `setSelectedSegment` and for the row whose view goes to the navigation controller. The title then comes from that same view. This keeps the index, the highlighted button and the visible view in agreement even if the rows are reordered. The first view would then be whichever row stands first, which seems right for a switch that starts at its left end.

In `setupUi` the labels are collected from the rows into a `QStringList`, which is what the constructor of `KZSegmentedControl` takes. A loop up to `segmentCount()` then sets the accessible names. The name "History" on the control as a whole belongs to no single segment, so it stays a separate call. The strings themselves are unchanged, so anything that looks up a button by its accessible name still finds it.

Callers notice no difference. The application calls `charts->refresh()`, which does not depend on how a segment is mapped, and the getters keep their names and types. The comment about matching the mapping has to go, because the two places no longer have to be matched by hand. The comment in `kz_viewDidLoad` should speak of the same segment instead of naming power, and the description at the top of the file should say where the order now lives.

A test should pin the pairing. For each of the three segments it would check the button's accessible name, select the segment, call `didChangeGraphControl()` and compare `title()` with the view's `windowTitle()`: "Power History", "Charge History" and "Health History". It should change to another segment before it checks power, because selecting the segment already shown returns early. When it checks which view is current, it has to let the event loop turn first, since the navigation controller shows a pushed or popped view on the next turn. The -1 case is harder to reach through the control, since a click always selects something, so for that one I would rely on reading the bounds check.

@@ -5,6 +5,8 @@
  * didChangeGraphControl turns a change of segment into a push or a pop and retitles the window,
  * while refresh forwards to whichever view is current. m_lastSelectedIndex holds the segment that
  * is showing; it sets the direction of each change and lets a reselection do nothing.
+ * graphSegments is the one place that states the order of the segments, with the texts and the
+ * view of each; the switch, the first view and didChangeGraphControl all read it.
  */
 #include "charts/QVChartWindowController.h"
 
@@ -18,7 +20,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using GraphPane = std::shared_ptr<QVGraphViewController>;
+
+// One segment of the switch: its label, the name that assistive technology reads for it, and the
+// history view that it shows.
+struct GraphSegment {
+    QString label;
+    QString accessibleName;
+    // The views belong to a window controller, so a segment asks the controller for its own.
+    GraphPane (*pane)(const QVChartWindowController& charts);
+};
+
+// The segment that shows first. It also stands in for an index that is no segment, such as the -1
+// of a switch without a selection.
+constexpr int defaultSegment = 0;
+
+// The segments from left to right; a segment's index in the switch is its position here.
+const std::array<GraphSegment, 3>& graphSegments()
+{
+    static const std::array<GraphSegment, 3> segments {{
+        {QStringLiteral("Power"), QStringLiteral("Power History"),
+         [](const QVChartWindowController& charts) -> GraphPane { return charts.powerGraphController(); }},
+        {QStringLiteral("Charge"), QStringLiteral("Charge History"),
+         [](const QVChartWindowController& charts) -> GraphPane { return charts.chargeGraphController(); }},
+        {QStringLiteral("Health"), QStringLiteral("Health History"),
+         [](const QVChartWindowController& charts) -> GraphPane { return charts.cycleGraphController(); }},
+    }};
+    return segments;
+}
+
+// The segment at `index`, or the default one when there is none.
+const GraphSegment& graphSegmentAt(qint64 index)
+{
+    const auto& segments = graphSegments();
+    const bool isSegment = index >= 0 && index < static_cast<qint64>(segments.size());
+    return segments[static_cast<std::size_t>(isSegment ? index : defaultSegment)];
+}
+
+} // namespace
 
 QVChartWindowController::QVChartWindowController(QVHistoryStore* store, QObject* parent)
     : KZWindowController(parent)
@@ -57,13 +104,14 @@
     w->setActualTitleLabel(m_titleLabel);
 
     auto* switchRow = new QHBoxLayout;
-    // The segment order, 0 power, 1 charge and 2 health, has to match the mapping in
-    // didChangeGraphControl.
-    m_graphControl = new KZSegmentedControl({"Power", "Charge", "Health"}, content);
+    QStringList labels;
+    for (const GraphSegment& segment : graphSegments())
+        labels.append(segment.label);
+    m_graphControl = new KZSegmentedControl(labels, content);
     m_graphControl->setAccessibleName(QStringLiteral("History"));
-    m_graphControl->segmentButton(0)->setAccessibleName(QStringLiteral("Power History"));
-    m_graphControl->segmentButton(1)->setAccessibleName(QStringLiteral("Charge History"));
-    m_graphControl->segmentButton(2)->setAccessibleName(QStringLiteral("Health History"));
+    // The short labels are enough to look at; read aloud, each button says which history it shows.
+    for (int i = 0; i < m_graphControl->segmentCount(); ++i)
+        m_graphControl->segmentButton(i)->setAccessibleName(graphSegmentAt(i).accessibleName);
     switchRow->addStretch(1);
     switchRow->addWidget(m_graphControl);
     switchRow->addStretch(1);
@@ -89,14 +137,15 @@
     m_powerGraphController = KZViewController::controller<QVPowerHistoryGraphViewController>(m_store);
     m_chargeGraphController = KZViewController::controller<QVChargeGraphViewController>(m_store);
     m_cycleGraphController = KZViewController::controller<QVCycleGraphViewController>(m_store);
-    // The index, the selected segment and the first view all start at power, so selecting power
-    // again does nothing.
-    m_lastSelectedIndex = 0;
-    m_graphControl->setSelectedSegment(0);
+    // The index, the selected segment and the first view all start at the same segment, so
+    // selecting it again does nothing.
+    m_lastSelectedIndex = defaultSegment;
+    m_graphControl->setSelectedSegment(defaultSegment);
+    const GraphPane first = graphSegmentAt(defaultSegment).pane(*this);
     navigationController()->setIsVisible(true);
     // The first view appears without an animation.
-    navigationController()->setViewControllers({m_powerGraphController}, false);
-    setWindowTitle(m_powerGraphController->windowTitle());
+    navigationController()->setViewControllers({first}, false);
+    setWindowTitle(first->windowTitle());
 }
 
 void QVChartWindowController::setWindowTitle(const QString& title)
@@ -119,14 +168,8 @@
     // Choosing the segment already shown does nothing.
     if (s == m_lastSelectedIndex)
         return;
-    std::shared_ptr<QVGraphViewController> picked;
-    // Any other value, 0 included, picks the power view.
-    if (s == 1)
-        picked = m_chargeGraphController;
-    else if (s == 2)
-        picked = m_cycleGraphController;
-    else
-        picked = m_powerGraphController;
+    // A value that is no segment picks the default segment's view.
+    const GraphPane picked = graphSegmentAt(s).pane(*this);
     // The direction follows the segments' order: moving from 1 to 0 pops back to power, and moving
     // from 0 to 2 pushes health.
     if (s < m_lastSelectedIndex)
